HP plans can recommend training a skill by chip even when its metadata says the skill cannot be extracted, so no chip of it can exist. Such a step looks cheap and pushes workable ones aside, which makes the plan useless to the player. An HP plan should train a non-extractable skill by codex if it has a codex category, even where a "chip" override asks otherwise, and leave it out if it has none. Extractable skills and the "none" override should behave as they do now. Profession plans receive no metadata and should keep their present results.

The problem sits where the HP planner hands its candidates to `plan_option`. The loop in `find_cheapest_hp_path` walks `skill_metadata`, skips a skill without a positive `hp_increase` or with a "none" override, and passes on only the name and the gain a point. `SkillMeta` also carries `is_extractable`, but the planner never looks at it.

Inside `plan_option`, a chip price therefore always exists. It is the markup divided by 100, with 100 percent assumed when there is no markup, so every skill can be bought by chip at 1.0 a point unless the caller says otherwise. A chip holds points that were extracted from a skill, so a skill that cannot be extracted has no chip to buy. The default price of 1.0 is then a price for something that does not exist.

This matters more than an ordinary mispricing, because the invented chip price is usually the low one. `CODEX_REWARD_DIVISORS` puts the cheapest codex category at 200 a point, so the comparison `codex_cost <= chip_cost` picks chip at any ordinary markup. A non-extractable skill with a small `hp_increase` then gets a high efficiency. Since the walk takes the most efficient option first, that one impossible step probably absorbs the whole gap.

Take a plain skill with an `hp_increase` of 100, no codex category, no markup and `is_extractable` false. Today it gains 0.01 HP a point at a chip cost of 1.0, which is an efficiency of 0.01. Beside it stands an extractable plain skill with an `hp_increase` of 800, also without a category or markup, whose efficiency is 0.00125. The first one wins, and a gap of 10 HP becomes 1000 chip points of a skill that has no chips. With the new rule the first skill yields no option, and the same gap comes to 8000 points of the second skill at a cost of 8000. That plan is dearer, but it can be carried out.

If the first skill belongs to `cat1` instead, today's comparison is 200 against 1.0 and still gives chip. Under the new rule codex is its only way, at 200 a point, so its efficiency drops to 0.00005 and the second skill goes ahead of it. If it is the only skill giving HP, it is still planned, by codex and at the codex price.

The smallest fix would be to give a non-extractable skill an infinite chip cost, as `codex_cost` already does for a missing category. I decide against it because of the skill that has neither way. Both costs would be infinite, the `<=` would settle the tie in favour of codex, and the option would claim a codex method without a codex category. Only its efficiency of zero would keep it out of the plan. I would rather have the absence of a way expressed as an absence.

So I model a way of training as a small struct, `TrainingWay`, with a method and a cost a point. `codex_way` returns one when there is a codex category, and `chip_way` returns one when the skill is extractable. `choose_way` picks between two optionals, and `plan_option` returns an empty optional when nothing is left to pick. The planners then add only the options that exist.

Skipping non-extractable skills outright in the HP loop would be shorter still, but it is wrong for a skill with a codex category. Codex rewards do not depend on extraction, so such a skill remains trainable, and dropping it could turn a reachable target into an infeasible one.

The overrides need a decision. Today a "codex" override on a skill without a category falls through to the cost comparison and ends as chip. I apply the same rule in the other direction: a "chip" override on a skill that has no chips falls back to codex if that is open. Treating it as "none" would be defensible, but the two overrides would then react differently to the same kind of impossible request, and a user who wants the skill left out already has "none" for that.

Because `plan_option` can now answer that there is no option, the "none" override fits there as well. At present both callers have to filter it through `overridden_out`, and the comment on `plan_option` warns that "none" would otherwise be treated like no override. I move the check into `choose_way`, where it comes first, and `overridden_out` goes away. The outcome for "none" is the same in both planners, and a future caller cannot forget the filter.

For extractable skills the choice has to stay exactly as it is. With both ways open, `choose_way` uses the same `<=` on the same two costs, so a tie still goes to codex. With no codex category the chip way is returned directly, which is what comparing an infinite codex cost with a finite markup gives today. A markup of zero still produces a chip cost of zero, and the efficiency line below still turns that into 0, so such an option is still passed over.

The profession planner gets `SkillWeight` links, which hold a name and a weight and nothing about extraction. I cannot apply the rule there without another parameter, which would change the declared interface, so it passes `extractable` as true and a comment says why. Its results therefore stay as they are. Guessing from `attribute_skills` would be tempting, but whether attributes can be extracted is for the metadata to say and not for this planner to assume.

Two comments need care. The one in `codex_divisor` argues that an unknown category never wins against a finite chip cost, but without chips there is no such comparison, so I add that the infinite cost then leaves the option with an efficiency of 0. The file comment should say that `plan_option` may find no way at all. The JSON form is not affected, since the steps keep the methods "codex" and "chip" and the same fields. `is_extractable` defaults to true in `SkillMeta`, so metadata that does not set it plans as before.

Tests should use one non-extractable skill with a codex category and one without. The first should come out as "codex" with no override and also with a "chip" override, and should disappear with "none". The second should be absent beside a dearer extractable skill, and on its own it should leave no allocations and a plan that is not feasible. A last check should repeat the first comparison with `is_extractable` true and expect chip, which pins down that ordinary skills still take the cheaper way.

@@ -3,8 +3,10 @@
  * towards a target. Levels and HP share effective_points, which weighs attributes more heavily,
  * and the planners use the same factor to work out what one point gains. Each planner turns its
  * candidate skills into PlanOptions through plan_option, which settles the way of training and its
- * price, and hands them to walk_plan, which spends the gap on the best option first. Nothing here
- * changes its inputs.
+ * price or finds that no way is open, and hands them to walk_plan, which spends the gap on the best
+ * option first. Codex is open to skills with a codex category and chips to skills that can be
+ * extracted; only the HP planner has the metadata to tell the latter. Nothing here changes its
+ * inputs.
  */
 #include "skills/skill_calculations.h"
 
@@ -52,7 +54,8 @@
     for (const auto& [name, divisor] : CODEX_REWARD_DIVISORS)
         if (name == category) return divisor;
     // An unknown category costs infinitely much, so a comparison with a finite chip cost never
-    // picks codex.
+    // picks codex. Where chips are not open there is no comparison, but the infinite cost then
+    // gives the option an efficiency of 0.
     return std::numeric_limits<double>::infinity();
 }
 
@@ -69,6 +72,29 @@
         if (link.name == name) return link.weight;
     // A profession the skill is not linked to weighs 0, which the badge code reads as not earned.
     return 0.0;
+}
+
+// One way to train a skill, with its price.
+struct TrainingWay {
+    std::string method;  // "codex" or "chip"
+    double cost_per_point = 0.0;
+};
+
+// Training by codex rewards, open to every skill with a codex category.
+std::optional<TrainingWay> codex_way(const std::optional<std::string>& codex_category) {
+    if (!codex_category) return std::nullopt;
+    return TrainingWay{.method = "codex", .cost_per_point = codex_divisor(*codex_category)};
+}
+
+// Training by chip. A chip holds points extracted from the skill, so there is none of a skill that
+// cannot be extracted, whatever the markups say.
+std::optional<TrainingWay> chip_way(const std::string& skill, bool extractable, const SkillMarkups& markups) {
+    if (!extractable) return std::nullopt;
+    auto markup = markups.find(skill);
+    // Markups are percentages: 150 gives a chip cost of 1.5 a point, and a skill without a markup
+    // costs 1.0.
+    const double percent = markup == markups.end() ? 100.0 : markup->second;
+    return TrainingWay{.method = "chip", .cost_per_point = percent / 100.0};
 }
 
 // One trainable skill of a plan, with its chosen way of training and how much a unit of cost buys.
@@ -81,43 +107,38 @@
     double efficiency = 0.0;
 };
 
-// Fixes the way of training, its cost a point and the resulting efficiency. A valid override
-// decides the method; otherwise the lower cost does, and a tie goes to codex. Callers drop skills
-// marked "none" beforehand, since that value would be treated here like no override.
-PlanOption plan_option(const std::string& skill, double gain_per_point, const SkillMarkups& markups,
-                       const MethodOverrides& overrides) {
+// Picks between the ways open to a skill; empty when the override is "none" or no way is open.
+std::optional<TrainingWay> choose_way(const std::optional<TrainingWay>& codex, const std::optional<TrainingWay>& chip,
+                                      std::string_view override_method) {
+    if (override_method == "none") return std::nullopt;
+    if (override_method == "codex" && codex) return codex;
+    if (override_method == "chip" && chip) return chip;
+    // An override that asks for a way the skill does not have ends here like no override: "codex"
+    // without a codex category gives chip, and "chip" without extraction gives codex.
+    if (!codex) return chip;
+    if (!chip) return codex;
+    // The lower cost decides, and a tie goes to codex.
+    return codex->cost_per_point <= chip->cost_per_point ? codex : chip;
+}
+
+// Fixes the way of training, its cost a point and the resulting efficiency. Empty for a skill that
+// is not to be trained or cannot be, which the planners leave out.
+std::optional<PlanOption> plan_option(const std::string& skill, double gain_per_point, bool extractable,
+                                      const SkillMarkups& markups, const MethodOverrides& overrides) {
     PlanOption option{.skill = skill, .gain_per_point = gain_per_point};
     option.codex_category = get_codex_category(skill);
-    const double codex_cost =
-        option.codex_category ? codex_divisor(*option.codex_category) : std::numeric_limits<double>::infinity();
-    auto markup = markups.find(skill);
-    // Markups are percentages: 150 gives a chip cost of 1.5 a point, and a skill without a markup
-    // costs 1.0.
-    const double chip_cost = (markup == markups.end() ? 100.0 : markup->second) / 100.0;
     auto override_it = overrides.find(skill);
     const std::string override_method = override_it == overrides.end() ? std::string() : override_it->second;
-    bool codex = false;
-    // A "codex" override on a skill without a codex category falls through to the cost comparison,
-    // where its infinite codex cost leaves chip as the choice.
-    if (override_method == "codex" && option.codex_category) {
-        codex = true;
-    } else if (override_method == "chip") {
-        codex = false;
-    } else {
-        codex = codex_cost <= chip_cost;
-    }
-    option.method = codex ? "codex" : "chip";
-    option.cost_per_point = codex ? codex_cost : chip_cost;
+    const std::optional<TrainingWay> way =
+        choose_way(codex_way(option.codex_category), chip_way(skill, extractable, markups), override_method);
+    if (!way) return std::nullopt;
+    option.method = way->method;
+    option.cost_per_point = way->cost_per_point;
     // Gain bought by one unit of cost: 0.002 a point at a cost of 1.5 gives about 0.00133. A cost
     // of zero or less gives 0 instead of a division by zero, and walk_plan passes over such an
     // option.
     option.efficiency = option.cost_per_point > 0 ? gain_per_point / option.cost_per_point : 0.0;
     return option;
-}
-
-bool overridden_out(const MethodOverrides& overrides, const std::string& skill) {
-    auto found = overrides.find(skill);
-    return found != overrides.end() && found->second == "none";
 }
 
 // The greedy walk: the most efficient options first, each sized to close what remains.
@@ -295,12 +316,14 @@
     if (gap <= 0) return reached_already(false);
     std::vector<PlanOption> options;
     for (const SkillWeight& link : profession_skills) {
-        if (overridden_out(method_overrides, link.name)) continue;
         // For an attribute of weight 0.5 a point gains 20 * 0.5 / 10000 = 0.001 levels, so a gap
         // of one level takes 1000 points.
         const double multiplier = attribute_skills.count(link.name) ? ATTRIBUTE_MULTIPLIER : 1.0;
-        options.push_back(
-            plan_option(link.name, multiplier * link.weight / PROFESSION_DIVISOR, markups, method_overrides));
+        const double gain_per_point = multiplier * link.weight / PROFESSION_DIVISOR;
+        // A link carries a name and a weight only, so chips are taken to exist for every skill.
+        const bool extractable = true;
+        if (auto option = plan_option(link.name, gain_per_point, extractable, markups, method_overrides))
+            options.push_back(std::move(*option));
     }
     return walk_plan(std::move(options), gap, current_skills, false);
 }
@@ -317,9 +340,13 @@
     std::vector<PlanOption> options;
     for (const SkillMeta& meta : skill_metadata) {
         // The HPIncrease test must come first, as the value is the divisor below.
-        if (!meta.hp_increase || *meta.hp_increase <= 0 || overridden_out(method_overrides, meta.name)) continue;
+        if (!meta.hp_increase || *meta.hp_increase <= 0) continue;
         const double multiplier = attributes.count(meta.name) ? ATTRIBUTE_MULTIPLIER : 1.0;
-        options.push_back(plan_option(meta.name, multiplier / *meta.hp_increase, markups, method_overrides));
+        const double gain_per_point = multiplier / *meta.hp_increase;
+        // A skill that cannot be extracted is left with codex, and without a codex category it
+        // gives no option at all.
+        if (auto option = plan_option(meta.name, gain_per_point, meta.is_extractable, markups, method_overrides))
+            options.push_back(std::move(*option));
     }
     return walk_plan(std::move(options), gap, current_skills, true);
 }
